The test for a watch that runs out of time judges it by exit status alone. With --count 1 it expects status 1, which a watch that never got started could also return. The test should pass only if both watches became ready first, so that a startup failure cannot pass for an expired timeout.

The test runs the watch command twice with --timeout 0.1, once plainly and once with --count 1, and compares only the status field of each Outcome. The comment says that the second run fails because the count was not reached, but the check does not establish that reason. Status 1 is probably also what the command returns when an exception stops it, for instance when the daemon refuses the registration. The count case can therefore pass without any waiting having taken place.

The evidence needed is already there. Outcome also carries output, which holds everything the command printed, errors included, and the present lines discard it. A watch announces that it is ready with the line "Watching.", and the other tests probably depend on that line before they post. I therefore keep each Outcome and require its output to start with "Watching.\n", next to the unchanged status checks. Measuring the elapsed time would be weaker, because process startup alone may take longer than 0.1 seconds. Comparing the whole output would be too strict, because the command may explain on its way out that the count was not reached, and this test has no reason to forbid that.

Take a run with --count 1 that ends with status 1 and prints only "qzlhost: NSExceptionQZL: " and a message. Under the present lines it passes, since 1 equals 1. Under the new lines the status check still holds, but the output does not start with "Watching.\n", so the test fails and gtest shows the exception's text. A run that prints "Watching." and then times out with status 1 passes both before and after.

I apply the same check to the run without a count, because status 0 alone would also accept a command that returned at once without watching. Both runs share their arguments up to --count 1, so I build that string once, which makes it plain that the count is the only difference between them. The matcher needs a using declaration for StartsWith from gmock, which the file already includes. The expected statuses stay 0 and 1.

@@ -10,6 +10,7 @@
 
 using nlohmann::json;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 namespace {
 
@@ -116,8 +117,17 @@
 {
     // With no notification in 0.1 seconds, running out of time is a success. With --count 1 it is
     // a failure, status 1, since the count was not reached.
-    EXPECT_EQ(Run("watch " + kLibrary + " --name Never --timeout 0.1").status, 0);
-    EXPECT_EQ(Run("watch " + kLibrary + " --name Never --timeout 0.1 --count 1").status, 1);
+    const std::string arguments = "watch " + kLibrary + " --name Never --timeout 0.1";
+
+    // The status alone does not tell that it watched at all: one that an exception keeps from
+    // starting ends with 1 too. So each must also have said that it was ready.
+    const Outcome withoutCount = Run(arguments);
+    EXPECT_EQ(withoutCount.status, 0);
+    EXPECT_THAT(withoutCount.output, StartsWith("Watching.\n"));
+
+    const Outcome withCount = Run(arguments + " --count 1");
+    EXPECT_EQ(withCount.status, 1);
+    EXPECT_THAT(withCount.output, StartsWith("Watching.\n"));
 }
 
 TEST_F(Watch, OfTheWorkspaceShowsWhatAnotherProcessPostsThere)
